DELFIELD closes the gap that a deleted field leaves in its tables with two nearly identical blocks of code, one for the running mask and one for the level's list of added fields. The checks around freeing the old texts are also repeated: DELFIELD and the set-up of mask 9999 test whether the run time owns a text before calling a routine that tests this itself. Anyone who changes how entries are removed must keep these places in step by hand. Please simplify this without changing results, error numbers or table contents. Texts that belong to the program must still not be freed.

DELFIELD removes a field from three parallel tables, and it does so in two places. The `aus_maske` lambda works on `feldatt`, `feldvar` and `buttatt` with `*feldmax` as the last index. The tail of `__delfld` works on `hfeldatt`, `hfeldvar` and `hbuttatt` with `n` as the last index. Both shift the later entries one place down inside a single loop, with a null test per optional table on every pass, and then set the last place of each table to null under the same tests again. Only the table names and the upper limit differ.

The second repetition concerns ownership. `frei` already frees a text only if `eigene().erase(t)` finds it, and it sets the pointer to null in any case. Nevertheless `__zuwfld` asks `eigene().count(...)` before calling `frei` for `feldatt[i]` and for `buttatt[i]`, and `aus_maske` does the same for `buttatt[i]`. The outer test protects nothing that `frei` does not protect. Its one effect is that the pointer of a foreign text is not set to null, and that matters only if somebody reads the entry afterwards.

Nobody does in these three places. In `__zuwfld` the next statement assigns a new value to the same entry. In `aus_maske` the entry first gets an empty literal, but that value never survives: if the field is not the last one, the shift overwrites it with its successor, and if it is the last one, the place becomes null. So the assignment of the empty text is dead, and both it and the outer test can go. What remains is a plain `frei` behind the test for a missing `buttatt`.

For the shifting I want one small helper, `herausnehmen`, that handles a single table: it takes the table, the index and the last index, returns at once for a null table, moves the later entries down and clears the last place. Each call site then becomes three calls. A helper that takes all three tables would save a few more lines, but its signature would be a row of `char**` parameters that are easy to swap. I also keep the freeing out of it, because `feldvar` and `hfeldvar` hold the addresses of the program's variables, and a helper that frees would blur which tables own their texts. `std::move` from `<algorithm>` could replace the loop, but for 1-based tables the range arithmetic reads worse than the loop does.

Take a running mask with `*feldmax` equal to 5 and the match at `i` equal to 3. Today the loop runs for `j` equal to 3 and 4, so places 3 and 4 receive the old entries 4 and 5, and place 5 becomes null in each table that exists. `herausnehmen(feldatt, 3, 5)` does exactly that for one table, and the calls for `feldvar` and `buttatt` do the same for theirs. The only difference is the order of the writes, table by table instead of row by row, which has no effect as long as the tables are separate arrays.

The boundary case is the last entry. With `i` and `*feldmax` both 5, the loop body does not run under either form, and place 5 ends as null. The calls must come before `--*feldmax`, since the helper needs the old last index, and they stay in that position. In the list branch `n` is also still the old count, because it is a local constant that `addfelder_setzen(L, n - 1)` does not change.

The program's own texts deserve a second look, because `frei` is now called on them unconditionally. If `buttatt[3]` points to a literal, `erase` finds nothing, `std::free` is not called, and only the pointer in the table is set to null before the shift replaces it. In `__zuwfld` a foreign descriptor is likewise replaced by the copy or by null, as it is today.

A test should delete a middle field and the last field, both in a running mask and in a level's list, and compare all tables afterwards, including the null in the vacated place. It should also pass null for `buttatt` and `hbuttatt`, and run a deletion where `buttatt` holds a literal, ideally under an address checker. Building the tables of mask 9999 twice in a row would cover the release of the earlier copies.

@@ -56,6 +56,14 @@
 void frei(char*& t) {
   if (t && eigene().erase(t)) std::free(t);
   t = nullptr;
+}
+
+/* Takes entry i out of a table with the entries 1..n: the later ones move
+** down one place, place n becomes null. A missing table is skipped. */
+void herausnehmen(char** tabelle, int i, int n) {
+  if (!tabelle) return;
+  for (int j = i; j < n; ++j) tabelle[j] = tabelle[j + 1];
+  tabelle[n] = nullptr;
 }
 
 /* An empty control attribute text that may be freed like a copy. */
@@ -320,12 +328,12 @@
   for (int i = 1; i <= n; ++i) {
     if (i > addfields) return 6100;
     if (feldatt) {
-      if (eigene().count(feldatt[i])) frei(feldatt[i]);
+      frei(feldatt[i]);
       feldatt[i] = hfeldatt && hfeldatt[i] ? kopie(hfeldatt[i]) : nullptr;
     }
     if (feldvar) feldvar[i] = hfeldvar ? hfeldvar[i] : nullptr;
     if (buttatt) {
-      if (eigene().count(buttatt[i])) frei(buttatt[i]);
+      frei(buttatt[i]);
       buttatt[i] = hbuttatt && hbuttatt[i] ? kopie(hbuttatt[i]) : leer_text();
     }
     if (frf) frf[i] = i;
@@ -369,18 +377,10 @@
       const int pos = frf2 && frf2[i] > 0 ? frf2[i] : i;
       if (fenr && pos == *fenr) return 6123;
       frei(feldatt[i]);
-      if (buttatt) {
-        if (eigene().count(buttatt[i])) frei(buttatt[i]);
-        buttatt[i] = const_cast<char*>("");
-      }
-      for (int j = i; j < *feldmax; ++j) {
-        feldatt[j] = feldatt[j + 1];
-        if (feldvar) feldvar[j] = feldvar[j + 1];
-        if (buttatt) buttatt[j] = buttatt[j + 1];
-      }
-      feldatt[*feldmax] = nullptr;
-      if (feldvar) feldvar[*feldmax] = nullptr;
-      if (buttatt) buttatt[*feldmax] = nullptr;
+      if (buttatt) frei(buttatt[i]);
+      herausnehmen(feldatt, i, *feldmax);
+      herausnehmen(feldvar, i, *feldmax);
+      herausnehmen(buttatt, i, *feldmax);
       if (fenr && *fenr > pos) --*fenr;
       --*feldmax;
       fles_felder* f = ebene_maske(L);
@@ -401,14 +401,9 @@
     if (!hfeldatt || !passt(hfeldatt[i])) continue;
     frei(hfeldatt[i]);
     if (hbuttatt) frei(hbuttatt[i]);
-    for (int j = i; j < n; ++j) {
-      hfeldatt[j] = hfeldatt[j + 1];
-      if (hfeldvar) hfeldvar[j] = hfeldvar[j + 1];
-      if (hbuttatt) hbuttatt[j] = hbuttatt[j + 1];
-    }
-    hfeldatt[n] = nullptr;
-    if (hfeldvar) hfeldvar[n] = nullptr;
-    if (hbuttatt) hbuttatt[n] = nullptr;
+    herausnehmen(hfeldatt, i, n);
+    herausnehmen(hfeldvar, i, n);
+    herausnehmen(hbuttatt, i, n);
     addfelder_setzen(L, n - 1);
     return 0;
   }
